An x that the simplex leaves slightly below 0 is stored as -0 or as a small negative number, although stored values are promised to lie in [0, 1]. The clp listing also prints such zeros as "-0". Stored values must respect both bounds, and a zero in the listing, including its objective, must carry no sign.

clp_in_process passes each stored value through value_of, which is std::min(1.0, settled(x[r])). That enforces the upper bound only. A simplex can leave a variable just under its bound of 0, and settled does not hide this. It rounds to a multiple of 1e-6 and keeps the sign, so -2e-7 becomes -0.0 and -1e-6 stays -1e-06. Both reach dint and only_values, while the documented contract of this function is a value clamped to [0, 1]. write_listing has the same weakness on the printing side, because "%.12g" writes -0.0 as "-0". The objective is settled in the same way and printed with "%.8g", so it can also read "-0".

For the stored value I put std::max(0.0, ...) around the existing std::min. With 0.0 as the first argument, std::max returns positive zero when the other argument is -0.0, so one expression handles both the negative number and the signed zero. I avoid std::clamp because it would return -0.0 unchanged. The listing needs something different, since it deliberately shows activities before clamping. There I only normalise the zero: a small helper returns settled(value) + 0.0, which turns -0.0 into 0.0 and leaves every nonzero value as it is. Flooring x and e straight after map_back would be shorter, but it would also alter the objective and x_sum and hide a negative activity from someone reading the listing.

For x[r] = -2e-7, value_of gives -0.0 today and the listing line shows "-0"; afterwards they give 0.0 and "0". For x[r] = -1e-6, the stored value goes from -1e-06 to 0.0, while the listing still shows -1e-06. A value of 1.0000003 still gives 1 in both places. x_sum keeps adding the unclamped settled values, which matches its description as a sum taken before clamping.

The comment above write_listing mentions only the clamp to 1, so it has to name both bounds. A test should check std::signbit as well as the range, because -0.0 == 0.0 is true and a plain equality check would miss the signed zero. Provoking a slightly negative x through the solver is probably not reliable, so such a test likely has to assert the range and the sign over every stored value of a solved network.

@@ -27,9 +27,13 @@
 namespace ddinfer {
 namespace {
 
+// settled() keeps the sign of a hair below 0: -2e-7 becomes -0.0, which prints as "-0". Adding
+// 0.0 makes that zero positive and leaves every other value as it is.
+double settled_plain_zero(double value) { return settled(value) + 0.0; }
+
 // Only active records get a column number, and the e columns carry on after them: with 3 active
-// records the first e is column 3. Listed x values are settled but not clamped to 1, unlike the
-// stored ones.
+// records the first e is column 3. Listed x values are settled but not clamped to [0, 1], unlike
+// the stored ones.
 void write_listing(const std::string& path, const inter_table& dint,
                    const Programme& full, const std::vector<double>& x, const std::vector<double>& e,
                    double objective) {
@@ -42,11 +46,13 @@
     for (int r = 0; r < dint.n; ++r) {
         const inter& record = dint.list[r];
         if (record.active != 1) continue;
-        std::snprintf(line, sizeof line, "%7lld x%d_%d %.12g 0\n", column++, record.a, record.b, settled(x[r]));
+        std::snprintf(line, sizeof line, "%7lld x%d_%d %.12g 0\n", column++, record.a, record.b,
+                      settled_plain_zero(x[r]));
         out << line;
     }
     for (std::size_t row = 0; row < full.row_pair.size(); ++row) {
-        std::snprintf(line, sizeof line, "%7lld e%d %.12g 0\n", column++, full.row_pair[row], settled(e[row]));
+        std::snprintf(line, sizeof line, "%7lld e%d %.12g 0\n", column++, full.row_pair[row],
+                      settled_plain_zero(e[row]));
         out << line;
     }
     file.commit(out.flush());
@@ -98,7 +104,9 @@
         err << "the solution of the reduced programme fails the full one: " << failure << "\n";
         return 1;
     }
-    auto value_of = [&](int r) { return std::min(1.0, settled(x[r])); };
+    // The simplex may leave an x a hair outside either bound. std::max with 0.0 first also turns
+    // -0.0 into 0.0, which std::clamp would not.
+    auto value_of = [&](int r) { return std::max(0.0, std::min(1.0, settled(x[r]))); };
     double objective = 0, x_sum = 0;
     // The objective sums cost times x over every record, inactive ones included. Only active
     // records receive a stored value and add to x_sum.
@@ -114,8 +122,8 @@
         // gives 0.
         for (int r : only_values->records) only_values->values.push_back(r >= 0 && is_active(r) ? value_of(r) : 0.0);
     }
-    // An optimum of 0 is not 3e-7, nor the sum of many hairs.
-    objective = settled(objective);
+    // An optimum of 0 is not 3e-7, nor the sum of many hairs, nor -0.
+    objective = settled_plain_zero(objective);
     // Sums accumulate across calls rather than being reset.
     if (sums != nullptr) sums->x_sum += settled(x_sum);
     if (files.out.empty()) return 0;  // no listing wanted
